While the export preview plays, it does avoidable work. Drawing the next frame probably copies all the pixels of the previous one first, because the pane still holds them, and finding the frame for a given time searches the whole video even when the answer is the frame already shown or the one after it. Make playback cheaper without changing which frames are shown.

Two costs recur during playback. The larger one is in `image_ = preview_->Frame(frame)`. QImage is implicitly shared, so `image_` and the preview's own frame buffer point at the same pixels until the preview draws again, as the present comment says. At that moment the buffer has two owners, so writing to it detaches it, and detaching copies every pixel just before the drawing overwrites them. I infer this from `Frame` returning a const reference that is valid until the next call, which suggests a reused buffer; the renderer still has to be checked. For a 960×540 frame at 32 bits per pixel the copy is 2,073,600 bytes, or about 52 MB per second at 25 fps.

The pane has no use for the old pixels once it asks for new ones, so I assign an empty `QImage` to `image_` immediately before calling `Frame`. The preview is then normally the only owner and can draw in place. The screen paints from `image_`, but no paint event should run between the two assignments, because both happen in the same call on the GUI thread. If some other code keeps its own copy of the shown image, that copy stays intact and the detach simply happens as it does today. One difference is that if `Frame` throws, `image_` is left empty instead of holding the previous picture; `frame_` has already moved by then, so the old picture would not match it anyway.

The smaller cost is in `FrameAt`, which always bisects from 0 to the last frame. During playback the answer is nearly always `frame_` or a frame just after it. Take 877 frames at 30 fps with frame 372 shown, whose time is 12400 ms. For 12410 ms the present search calls `FrameTimeMs` 10 times to arrive at 372 again. Starting from `frame_`, it checks 372, finds that 373 at about 12433 ms is too late, and stops after 2 calls. For 12440 ms it accepts 373, rejects 375, and the bisection rejects 374, so it returns 373 after 4 calls.

I considered computing the index directly from the frame rate, but the last frame's time is the video's duration and need not lie on the regular grid, so that would need a rounding correction of its own. Doubling the step from `frame_` relies only on what the bisection already assumes, that times rise with the frame. A late tick that skips many frames also stays cheap, because the range grows by 1, 2, 4 and so on before the bisection finishes inside it. When `frame_` is negative, beyond the last frame, or later than `timeMs`, the search keeps the whole range, so jumping backwards gives the same answer as now.

The example in the bisection's comment holds only when the search starts from the whole range, so I say that there. A test should drive `PlayTick` with its own clock through a repeated time, a one-frame advance, a jump over many frames and a time past the end, and compare `CurrentFrame` with the last frame whose time is not after the clock's. It should also keep a copy of `Shown()` across a frame change and check that its pixels are untouched.

@@ -188,7 +188,10 @@
         return;
     frame_ = frame;
     shownMs_ = preview_->FrameTimeMs(frame);
-    image_ = preview_->Frame(frame); // shares the pixels until the preview draws again
+    // image_ shares its pixels with the preview's own frame. Letting go of them first lets the
+    // preview draw in place; otherwise its drawing would begin with a copy of the old frame.
+    image_ = QImage();
+    image_ = preview_->Frame(frame);
     {
         const QSignalBlocker blocker(slider_);
         slider_->setValue(static_cast<int>(frame));
@@ -237,9 +240,23 @@
     // Frame times rise with the frame: the last one not after timeMs.
     std::int64_t low = 0;
     std::int64_t high = preview_->FrameCount() - 1;
+    // In play the answer is the frame shown or one soon after it, so the range is first narrowed
+    // from there, in steps of 1, 2, 4 and so on. A time before the frame shown, or no frame shown
+    // yet (-1), leaves the whole range.
+    if (frame_ >= 0 && frame_ <= high && preview_->FrameTimeMs(frame_) <= timeMs) {
+        low = frame_;
+        for (std::int64_t step = 1; low + step <= high; step *= 2) {
+            if (preview_->FrameTimeMs(low + step) > timeMs) {
+                high = low + step - 1;
+                break;
+            }
+            low += step;
+        }
+    }
     while (low < high) {
-        // The upper middle lets low move up without looping. Example: times 0, 40, 80, 120 and 90
-        // ms give middle 2 (80 ≤ 90, low = 2), then middle 3 (120 > 90, high = 2), so frame 2.
+        // The upper middle lets low move up without looping. Example from the whole range: times
+        // 0, 40, 80, 120 and 90 ms give middle 2 (80 ≤ 90, low = 2), then middle 3 (120 > 90,
+        // high = 2), so frame 2.
         const std::int64_t middle = low + (high - low + 1) / 2;
         if (preview_->FrameTimeMs(middle) <= timeMs)
             low = middle;
